The group-parsing test barely checks where the cursor stops after a successful parse. One loose condition covers all successful rows, so a parser that swallows the text after the group still passes. Each successful row should state and verify its exact remaining text.

For a successful row, the test only asks whether `*cursor` is `'\0'` or `'r'`. That condition looks at one byte and is the same for every successful row, so it does not tie the result to the input. The comment above it says which row stops at "rest" and that the others stop at the terminator, but the assertion does not enforce that. The cause is that `GroupCase` has no field for the expected remaining text.

Take the row `"Team: a@x.example, Bob <b@y.example>; rest"`. The contract of `ParseGroup` is to consume the group and the spaces after it, which leaves `"rest"`. If a regression ran on to the end of the text, `*cursor` would be `'\0'` and the present check would still pass. With an expected value of `"rest"`, comparing the strings fails on the empty remainder. In the other direction, `"Undisclosed recipients:;"` must leave an empty string. A cursor wrongly left at `"recipients:;"` starts with `'r'` and passes today, whereas a comparison with `""` rejects it.

I give `GroupCase` a `rest` member and compare it with `EXPECT_STREQ`, which also prints both strings when it fails. Branching on the first row inside the loop would be shorter, but it would keep the expectation away from the input it belongs to. Comparing only the first byte with a per-row character would still miss a cursor that stops at a later `'r'`. I put `rest` last so that the existing initialisers keep their order.

Failing rows have no remaining text to state, because the `else` branch compares the cursor pointer with `c.text`, which is stricter than comparing content. They therefore carry `nullptr`, and `rest` is read only when `c.ok` is true. The parser needs no change: the expected values follow from its contract and agree with what the existing comment already claims. That comment has to go, since the rows themselves now state where each parse ends.

@@ -133,22 +133,23 @@
     const char* name;
     std::vector<std::string> locals;
     std::vector<std::string> names;
+    const char* rest;  // what the cursor points at afterwards; nullptr on failing rows
 };
 
 TEST(Rfc822Group, Forms) {
     // Empty members between commas ("a ,, , b") are skipped, a trailing comma before ';' is
     // allowed, and an empty group "name:;" succeeds with no members.
     const GroupCase cases[] = {
-        {"Team: a@x.example, Bob <b@y.example>; rest", true, "Team", {"a", "b"}, {"", "Bob"}},
-        {"Undisclosed recipients:;", true, "Undisclosed recipients", {}, {}},
-        {"List: a@x.example ,, , b@y.example ;", true, "List", {"a", "b"}, {"", ""}},
-        {"List: a@x.example, ;", true, "List", {"a"}, {""}},
+        {"Team: a@x.example, Bob <b@y.example>; rest", true, "Team", {"a", "b"}, {"", "Bob"}, "rest"},
+        {"Undisclosed recipients:;", true, "Undisclosed recipients", {}, {}, ""},
+        {"List: a@x.example ,, , b@y.example ;", true, "List", {"a", "b"}, {"", ""}, ""},
+        {"List: a@x.example, ;", true, "List", {"a"}, {""}, ""},
         // Missing ";", a member that is no mailbox, no phrase, two members without a comma.
-        {"Team: a@x.example", false, "", {}, {}},
-        {"Team: nobody;", false, "", {}, {}},
-        {": a@x.example;", false, "", {}, {}},
-        {"Team: a@x.example b@y.example;", false, "", {}, {}},
-        {"a@x.example", false, "", {}, {}},
+        {"Team: a@x.example", false, "", {}, {}, nullptr},
+        {"Team: nobody;", false, "", {}, {}, nullptr},
+        {": a@x.example;", false, "", {}, {}, nullptr},
+        {"Team: a@x.example b@y.example;", false, "", {}, {}, nullptr},
+        {"a@x.example", false, "", {}, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,9 +166,8 @@
         EXPECT_EQ(routes.size(), c.locals.size());
         EXPECT_EQ(domains.size(), c.locals.size());
         if (c.ok) {
-            // The first row consumes the space after ';' and stops at "rest"; every other
-            // successful row ends at the terminator.
-            EXPECT_EQ(*cursor == '\0' || *cursor == 'r', true);
+            // Spaces after ';' are consumed; any text after them must be left in full.
+            EXPECT_STREQ(cursor, c.rest);
         } else {
             EXPECT_EQ(cursor, c.text);
         }
